Ordering comparisons (`<`, `<=`, `>`, `>=`) that involve a dict items view copy the view into a set first. As a result, `{'a': [1]}.items() <= {'a': [1], 'b': 2}.items()` raises a TypeError about an unhashable value, although the answer is plainly True. The error also appears when the operand sizes alone settle the answer.

Such comparisons should work when the items view that has to contain the other operand holds unhashable values. Sizes should be checked before anything is copied or hashed. Looking for unhashable pairs inside a set or a keys view should remain an error.

`set_compare` answers all four ordering operators as a subset test between an `inner` and an `outer` operand. Today it first turns each operand into a `SetStorage`. Sets and frozensets are borrowed through a `HeapView`, while a keys or items view is copied by `view_storage`. The size check and the element loop run only after both storages exist.

That copy is the cause of the problem. A `SetStorage` finds its elements by hash, so every element put into it must be hashable. For an items view the elements are (key, value) tuples, and a tuple that contains a list has no hash. The comparison therefore fails while it prepares its operands, before it has compared anything. Python itself does not need the hash here, because membership in an items view is a question about a key and the equality of its value.

Take `{'a': [1]}.items() <= {'a': [1], 'b': 2}.items()`. Under the present lines the left side goes to `view_storage`, which has to store `('a', [1])` as a set element, and the result is the unhashable error. The right answer is True, since the one pair on the left has an equal pair on the right.

The order of the steps causes a second failure. In `{'a': [1], 'b': 2}.items() <= {('b', 2)}` the left side has 2 elements and the right side has 1, so the answer is False whatever the elements are. The present code has exactly that size check, but it reaches it only after the copy, so this expression raises as well. A view has as many elements as its dict has entries, so the length can be read from the dict with no copy at all.

The direct remedy would be to look up the key of each pair in the outer dict and compare the values. The key lookup this file already uses, `dict_find_key`, is used here only for whether the key was found, and I do not want to lean on more of its result than that. Comparing each pair with every pair of the other view would avoid the question, but it would make ordinary comparisons of hashable items quadratic, and those are linear today.

So I split the pairs of an items view by whether the value has a hash. A `PairTable` keeps the hashable pairs in a `SetStorage`, where one lookup finds them, and the remaining pairs in a plain vector. Views with only hashable values keep their hashed lookups. Pairs are compared one at a time only where at least one of the two is a pair that no storage can take.

The two groups cannot be treated as separate worlds, because a hashable value may equal an unhashable one. `{1}` equals `frozenset({1})`, but only the second has a hash. A hashable pair that is missing from the storage must therefore still be tried against the vector, and an unhashable pair must be tried against the vector and then against the stored pairs. With this rule `{'a': {1}}.items() <= {'a': frozenset({1})}.items()` gives True.

The vector search could still be quadratic for two large dicts of lists. Such dicts often share an insertion order, for instance when one extends the other, so `find` resumes where the previous search stopped and wraps around at the end. In the common case each pair then matches on the first try. Dicts in a very different order still pay for the scan, but a miss ends the whole comparison, so at most one search in a comparison fails. Each step of the scan calls `OBRIX_TICK`, so a time limit still applies.

For the first example, the left table holds `('a', [1])` in its vector. The right table holds `('b', 2)` in its storage and `('a', [1])` in its vector. The lengths are 1 and 2, so the size check passes, the search compares the two list pairs, and the result is True. For the second example the lengths 2 and 1 give False before any table is built.

`CompareSide` replaces the local `Side` struct and holds one operand. It reads a set or frozenset in place, as before, and it borrows the dict behind a view. A keys view on the outer side needs no copy now, because the dict can answer the lookup itself. `prepare` builds only what the operand's role requires, and it runs on the left operand first, so the operands are still processed in the present order.

An items view that is walked against a set or a keys view deliberately keeps going through `view_storage`. There the lookup itself needs a hash, and Python raises a TypeError in that situation too, so an unhashable pair still fails with the same error as today once the sizes leave the question open. A keys view on the inner side is also still copied. This keeps the walk independent of user comparison code that might change the dict.

An empty inner operand deserves its own exit. Once the size check has passed, an empty inner operand is always contained, so `set() <= {'a': [1]}.items()` can answer True without building a table. The strict case with two empty operands is already False by then, because the lengths are equal.

Ownership needs care, because a user `__eq__` or `__hash__` can fail midway. `PairTable` owns the tuples in both groups and releases them in its destructor, and `CompareSide` releases the storage it built, so every early return cleans up. A `CompareSide` may point at its own `built_` member, hence copying is deleted. The signature of `set_compare` stays as it is, so the operator dispatcher, which takes the optional bool, is unaffected.

Tests should pin the two examples above, the mirrored forms with `>=` and `>`, and a pair whose lists differ, which must give False. They should also cover the `{1}` and `frozenset({1})` pairing in both directions, a set compared with an items view that holds a list, and dicts with the same unhashable values in reversed order. One case must keep the TypeError: `{'a': [1]}.items() <= {1, 2}`, where the sizes do not decide. A value whose own `__hash__` raises should still pass its exception on when a table has to be built.

@@ -1,6 +1,9 @@
 // `&`, `|`, `^` and `-` of sets, frozensets and the dict_keys / dict_items
-// views, and the native iteration of the builtin iterables that the view
-// operators (and others) need. Element order is insertion order throughout.
+// views, their subset comparisons, and the native iteration of the builtin
+// iterables that the view operators (and others) need. Element order is
+// insertion order throughout.
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "obrix/src/values/equality.hpp"
@@ -92,6 +95,91 @@
   guard.disarm();
   return s;
 }
+
+// The (key, value) tuples of an items view, for the comparisons. Pairs
+// whose value has a hash are found by one lookup in a storage; the others,
+// which no storage can take, sit in a list and are compared one by one.
+class PairTable {
+ public:
+  explicit PairTable(Heap& heap) noexcept : heap_(heap) {}
+  PairTable(const PairTable&) = delete;
+  PairTable& operator=(const PairTable&) = delete;
+  // The table owns its tuples, so a fill that fails halfway is cleaned up here as well.
+  ~PairTable() {
+    set_release(hashed_, heap_);
+    heap_.drop_values(loose_);
+  }
+
+  // Called once, on an empty table.
+  Result<void, ExecError> fill(HeapId dict_id, ValueContext& ctx) {
+    HeapView hold = heap_.read(dict_id);
+    Dict& d = view_dict(dict_id, heap_, true);
+    hashed_ = OBRIX_TRY(presized(d.len(), ctx));
+    OBRIX_ENTER_NESTED(ctx);
+    TimedDictIter it(d);
+    FinishWalk finish(it, heap_);
+    for (;;) {
+      auto pos = OBRIX_TRY(it.next(d, ctx));
+      if (!pos) return {};
+      ValueGuard pair(heap_, pair_tuple(it.key(), it.value(), heap_));
+      // A hash of 0 means that the value cannot be hashed, and then neither can the pair.
+      std::uint64_t h = OBRIX_TRY(py_hash(it.value(), ctx));
+      if (h == 0) {
+        loose_.push_back(pair.release());
+        continue;
+      }
+      OBRIX_TRY(set_add(hashed_, pair.release(), ctx));
+    }
+  }
+
+  // Whether some pair equals `want`; `hashable` tells whether `want` has a hash. A hashable value
+  // may equal an unhashable one, as frozenset({1}) equals {1}, so a miss in one group never
+  // settles the answer for the other.
+  Result<bool, ExecError> find(const Value& want, bool hashable, ValueContext& ctx) {
+    if (hashable) {
+      bool found = OBRIX_TRY(set_find(hashed_, want, ctx));
+      if (found) return true;
+    }
+    OBRIX_ENTER_NESTED(ctx);
+    // The search goes on from where the last one ended and wraps around. Two dicts filled in the
+    // same order thus match each pair at the first try.
+    for (std::size_t left = loose_.size(); left > 0; --left) {
+      OBRIX_TICK(ctx);
+      const Value& pair = loose_[cursor_];
+      if (++cursor_ == loose_.size()) cursor_ = 0;
+      bool eq = OBRIX_TRY(elements_equal(want, pair, ctx));
+      if (eq) return true;
+    }
+    if (hashable) return false;
+    for (std::size_t i = 0; i < hashed_.entries.size(); ++i) {
+      OBRIX_TICK(ctx);
+      bool eq = OBRIX_TRY(elements_equal(want, hashed_.entries[i].value, ctx));
+      if (eq) return true;
+    }
+    return false;
+  }
+
+  // Whether every pair of `inner` is in this table; stops at the first one missing.
+  Result<bool, ExecError> contains_all(PairTable& inner, ValueContext& ctx) {
+    for (std::size_t i = 0; i < inner.hashed_.entries.size(); ++i) {
+      OBRIX_TICK(ctx);
+      bool found = OBRIX_TRY(find(inner.hashed_.entries[i].value, true, ctx));
+      if (!found) return false;
+    }
+    for (std::size_t i = 0; i < inner.loose_.size(); ++i) {
+      OBRIX_TICK(ctx);
+      bool found = OBRIX_TRY(find(inner.loose_[i], false, ctx));
+      if (!found) return false;
+    }
+    return true;
+  }
+
+ private:
+  Heap& heap_;
+  SetStorage hashed_;
+  std::vector<Value> loose_;
+  std::size_t cursor_ = 0;  // where the next search of loose_ starts
+};
 
 bool is_view(HeapKind k) { return k == HeapKind::DictKeys || k == HeapKind::DictItems; }
 // Call this after is_view has answered true: a kind other than DictKeys is read as DictItems
@@ -255,6 +343,84 @@
   return out;
 }
 
+// One operand of a subset comparison. The storage of a set or frozenset
+// and the dict behind a view are borrowed, so the length is known before
+// anything is copied; `prepare` then builds what the operand's role needs.
+class CompareSide {
+ public:
+  CompareSide(const Value& v, HeapKind kind, Heap& heap)
+      : kind_(kind), heap_(heap), hold_(heap.read(is_view(kind) ? view_dict_id(v, heap) : v.heap_id())), pairs_(heap) {
+    if (is_view(kind))
+      dict_ = &view_dict(hold_.id(), heap, kind == HeapKind::DictItems);
+    else
+      storage_ = kind == HeapKind::Set ? &hold_.as<HeapKind::Set>() : &hold_.as<HeapKind::FrozenSet>().storage;
+  }
+  // storage_ may point at built_, so a side must stay where it was made.
+  CompareSide(const CompareSide&) = delete;
+  CompareSide& operator=(const CompareSide&) = delete;
+  // Frees just the storage built from a view; that of a set operand belongs to the heap.
+  ~CompareSide() { set_release(built_, heap_); }
+
+  std::size_t len() { return storage_ != nullptr ? storage_->len() : dict_->len(); }
+
+  // `walked` is true for the side whose elements are looked up in the other one, whose kind is
+  // `other`.
+  Result<void, ExecError> prepare(bool walked, HeapKind other, ValueContext& ctx) {
+    if (storage_ != nullptr) return {};
+    if (kind_ == HeapKind::DictItems && (!walked || other == HeapKind::DictItems)) {
+      OBRIX_TRY(pairs_.fill(hold_.id(), ctx));
+      return {};
+    }
+    // Keys are looked up in the dict itself.
+    if (!walked) return {};
+    // Lookups in a set or a keys view need a hash, so an unhashable pair is an error here.
+    built_ = OBRIX_TRY(view_storage(hold_.id(), kind_ == HeapKind::DictItems, ctx));
+    storage_ = &built_;
+    return {};
+  }
+
+  // Whether each element of this (walked) side is in `outer`; both sides are prepared.
+  Result<bool, ExecError> within(CompareSide& outer, ValueContext& ctx) {
+    // A walked side without a storage is an items view that faces another one.
+    if (storage_ == nullptr) {
+      bool all = OBRIX_TRY(outer.pairs_.contains_all(pairs_, ctx));
+      return all;
+    }
+    for (std::size_t i = 0; i < storage_->entries.size(); ++i) {
+      OBRIX_TICK(ctx);
+      // The lookup may run user comparison code that changes the set, so the element is held by
+      // its own reference meanwhile.
+      ValueGuard v(heap_, heap_.clone_value(storage_->entries[i].value));
+      bool found = OBRIX_TRY(outer.contains(v.get(), ctx));
+      if (!found) return false;
+    }
+    return true;
+  }
+
+ private:
+  // `v` comes from a storage and so has a hash.
+  Result<bool, ExecError> contains(const Value& v, ValueContext& ctx) {
+    if (storage_ != nullptr) {
+      bool found = OBRIX_TRY(set_find(*storage_, v, ctx));
+      return found;
+    }
+    if (kind_ == HeapKind::DictKeys) {
+      DictFind f = OBRIX_TRY(dict_find_key(*dict_, v, ctx));
+      return f.found;
+    }
+    bool found = OBRIX_TRY(pairs_.find(v, true, ctx));
+    return found;
+  }
+
+  HeapKind kind_;
+  Heap& heap_;
+  HeapView hold_;
+  Dict* dict_ = nullptr;
+  SetStorage* storage_ = nullptr;
+  SetStorage built_;
+  PairTable pairs_;
+};
+
 // One UTF-8 character's byte length from its lead byte.
 std::size_t utf8_len(unsigned char c) { return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
 
@@ -458,63 +624,33 @@
   return s;
 }
 
-// Answers the ordering operators as a subset test with an early size check. An empty optional
-// means that at least one operand is not a set, frozenset, keys view or items view.
+// Answers the ordering operators as a subset test. Sizes are compared before anything is copied or
+// hashed, and an items view may contain the other operand even if some of its values have no hash.
+// An empty optional means that at least one operand is not a set, frozenset, keys view or items
+// view.
 Result<std::optional<bool>, ExecError> set_compare(CompareOp op, const Value& l, const Value& r, ValueContext& ctx) {
   Heap& heap = ctx.heap;
   auto set_like = [](HeapKind k) { return k == HeapKind::Set || k == HeapKind::FrozenSet || is_view(k); };
   HeapKind lk = kind_of(l, heap), rk = kind_of(r, heap);
   if (!set_like(lk) || !set_like(rk)) return std::optional<bool>();
-  // A set operand is read in place; a view is turned into a storage first.
-  struct Side {
-    // The storage pointer leads either to the side's own built member or into the heap value that
-    // hold reads. Because of the first case, a side must not be moved once it is filled.
-    std::optional<HeapView> hold;
-    SetStorage built;
-    SetStorage* storage = nullptr;
-  } sides[2];
-  const Value* values[2] = {&l, &r};
-  HeapKind kinds[2] = {lk, rk};
-  struct Release {
-    Side* sides;
-    Heap& heap;
-    // Frees just the storages built from views; those of set operands belong to the heap. If the
-    // first side fails, the second still has a null pointer and is skipped.
-    ~Release() {
-      for (int i = 0; i < 2; ++i)
-        if (sides[i].storage == &sides[i].built) set_release(sides[i].built, heap);
-    }
-  } release{sides, heap};
-  for (int i = 0; i < 2; ++i) {
-    if (is_view(kinds[i])) {
-      sides[i].built = OBRIX_TRY(view_storage(view_dict_id(*values[i], heap), kinds[i] == HeapKind::DictItems, ctx));
-      sides[i].storage = &sides[i].built;
-    } else {
-      sides[i].hold.emplace(heap.read(values[i]->heap_id()));
-      sides[i].storage = kinds[i] == HeapKind::Set ? &sides[i].hold->as<HeapKind::Set>()
-                                                   : &sides[i].hold->as<HeapKind::FrozenSet>().storage;
-    }
-  }
-  SetStorage& a = *sides[0].storage;
-  SetStorage& b = *sides[1].storage;
+  CompareSide left(l, lk, heap);
+  CompareSide right(r, rk, heap);
   bool subset = op == CompareOp::Lt || op == CompareOp::Le;
   // l <= r asks whether l lies within r, and l >= r whether r lies within l. Swapping the roles
   // here lets one loop serve both directions.
-  SetStorage& inner = subset ? a : b;
-  SetStorage& outer = subset ? b : a;
+  CompareSide& inner = subset ? left : right;
+  CompareSide& outer = subset ? right : left;
   bool strict = op == CompareOp::Lt || op == CompareOp::Gt;
   // Elements are distinct, so a larger set cannot fit inside a smaller one. {1, 2} < {1, 2} is
   // also false at once: with equal sizes a subset is the same set, not a proper one.
   if (inner.len() > outer.len() || (strict && inner.len() == outer.len())) return std::optional<bool>(false);
-  for (std::size_t i = 0; i < inner.entries.size(); ++i) {
-    OBRIX_TICK(ctx);
-    // The lookup may run user comparison code that changes the set, so the element is held by its
-    // own reference meanwhile.
-    ValueGuard v(heap, heap.clone_value(inner.entries[i].value));
-    bool found = OBRIX_TRY(set_find(outer, v.get(), ctx));
-    if (!found) return std::optional<bool>(false);
-  }
-  return std::optional<bool>(true);
+  // Nothing is left to look up, so the outer side need not be prepared.
+  if (inner.len() == 0) return std::optional<bool>(true);
+  // The left operand is prepared first, whichever role it has.
+  OBRIX_TRY(left.prepare(subset, rk, ctx));
+  OBRIX_TRY(right.prepare(!subset, lk, ctx));
+  bool contained = OBRIX_TRY(inner.within(outer, ctx));
+  return std::optional<bool>(contained);
 }
 
 // left_route says which operand is asked to handle the operator: a set, frozenset or view on the
